The test SOCKS5 proxy hangs up too early in two situations. When it turns down a client that does not offer "no authentication", sends a command other than CONNECT, or uses an unsupported address type such as IPv6, the client gets no SOCKS5 refusal. When one side of a relayed connection finishes sending, the proxy ends both directions, so a client that half-closes after its request can lose the response. Those refusals should reach the client as proper SOCKS5 answers, and a relayed side that has finished sending should still receive what the other side sends.

The two situations share one cause: Handle tracks the whole conversation in a single flag, ok, and any reason to stop turns into ok being false. In the address branch, an unsupported type sets ok to false, and the comment there says outright that the handler ends without sending a reply. In the relay, n <= 0 treats an orderly end of stream like a failed read and stops both directions. Neither peer can then tell a deliberate answer from a proxy that broke.

This matters because the class exists to test proxy support. A client under test should be able to report "address type not supported" differently from "connection lost", and it can only do that if the proxy says which one happened. A relay that cuts off a half-closed connection could also make a correct client look faulty.

I start with the greeting. Today the method bytes are read only to be discarded, and the server always answers 05 00. A client that sends 05 01 02, offering only method 2, is therefore told to use method 0, which it never offered. With the new check, std::find looks for 0 among the head[1] bytes that were received. For this client it finds none, so the answer is 05 FF, which is how SOCKS5 says that no offered method is acceptable. A client that sends 05 02 00 02 still gets 05 00.

An empty method list also deserves a thought. For 05 00 the search range is empty, so the client is refused with 05 FF instead of being accepted with 05 00 as today. That is right, because such a client has offered nothing. The search must stop at head[1], since the rest of the 255-byte array is uninitialised.

For the request, take a CONNECT to an IPv6 address: the first four bytes are 05 01 00 04, followed by sixteen address bytes and two port bytes. Today the version and command tests pass, the type matches neither 3 nor 1, and the else branch gives up with those eighteen bytes unread. In the new code that branch sends a ten-byte reply beginning 05 08 00 01, where 8 is the status for an unsupported address type. A request starting 05 02 00 01 fails today on head[1] == 1. It now gets status 7, command not supported.

I check the command before the address type, so a request that is wrong in both ways gets status 7. Once a request has been refused, ok is false, and the later address branches are skipped because each of them tests ok first. That also guarantees that one request cannot receive two refusals.

Sending the reply and closing immediately would not be reliable. When a TCP socket is closed while received bytes are still unread, the system may reset the connection, and the reset can destroy a reply that the client has not read yet. The IPv6 case would run into exactly this with its eighteen leftover bytes. So Refuse sends the answer, calls ShutdownSending to mark the end of the proxy's side, and then reads and drops input until the client closes or reading fails.

That draining has to be bounded. Refuse makes at most 50 rounds with waits of up to 20 ms, so a silent client that stays open holds its handler for about a second. Each round also checks the stopping flag, so shutting the server down does not have to sit through the whole second. Parsing the IPv6 address just to consume it would be the alternative, but an unknown address type has no known length, and draining handles both cases with the same code.

The ten-byte reply is now needed in three places, for both refusals and for the result of the connection attempt. I build it in RequestReply and give the statuses names. The bytes for the existing outcomes stay as they are: status 0 when the upstream connection exists and 5 when it does not, with the same zero address and port. After a failed connection ok still becomes false, so no relay starts.

I leave a greeting or request whose version byte is not 5 without an answer. Such a peer is not speaking SOCKS5, so a SOCKS5 reply would mean nothing to it. Supporting IPv6 instead of refusing it would be a different feature. Refusing it clearly is enough here and gives tests a predictable unsupported case.

In the relay, suppose a client sends a request, shuts down its sending side, and the upstream needs 100 ms to respond. Today one read forwards the request, a later read from the client returns 0, and that 0 ends the relay long before the response exists. In the new loop the 0 leads to ShutdownSending on the upstream socket and marks only the client-to-upstream direction as closed. The upstream sees the end of the request, and its response still travels back through the other direction.

Each direction therefore needs its own state, which is why a small Direction struct replaces the pairs in the loop. A finished direction must also be skipped before WaitReadable, because the end of a stream remains readable and WaitReadable would return at once every time, delivering another 0. The remaining direction still waits up to 5 ms per round, so the loop does not spin. A negative result or a failed send still ends both directions, since the connection is then broken and not merely finished.

One consequence is that a relay can last longer than before. If the client closes completely while the upstream is idle, the handler stays until the upstream finishes, a send fails, or the server stops. I accept this because a full close and a half-close both look like a read of 0, so the proxy cannot distinguish them at that moment. The upstream is still told promptly that no more request bytes will come.

The tests that would pin this down need a raw client socket. One should offer only method 2 and expect 05 FF, one should send command 2 and expect status 7, and one should send a full IPv6 request and expect all ten bytes of the status 8 reply followed by the end of the stream. Another should half-close after its request to an upstream that delays its response by well over 5 ms, and expect the complete response. The existing proxy fetch test compares Targets() with a single "video.site.invalid" entry, and that should keep passing because names are still recorded in the same form.

@@ -1,8 +1,8 @@
 #include "web/socks_server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 namespace zorvika::testing {
 namespace {
@@ -10,6 +10,7 @@
 using testing_platform::CloseSocket;
 using testing_platform::ReceiveSome;
 using testing_platform::SendAll;
+using testing_platform::ShutdownSending;
 using testing_platform::Socket;
 using testing_platform::WaitReadable;
 
@@ -29,6 +30,30 @@
   return got == size;
 }
 
+// The statuses that this server sends in reply to a request.
+constexpr char kSucceeded = 0;
+constexpr char kConnectionRefused = 5;
+constexpr char kCommandNotSupported = 7;
+constexpr char kAddressTypeNotSupported = 8;
+
+// Version 5, the status, a reserved zero and address type 1, followed by four zero address bytes
+// and two zero port bytes (bound to 0.0.0.0:0).
+std::string RequestReply(char status) {
+  return {5, status, 0, 1, 0, 0, 0, 0, 0, 0};
+}
+
+// Sends the answer that turns a client down and lets it arrive: closing a socket with unread bytes
+// can reset the connection and lose the answer, so whatever the client still sends is read and
+// dropped until it closes too, for at most 50 waits of 20 ms.
+void Refuse(Socket client, const std::string& answer, const std::atomic<bool>& stopping) {
+  if (!SendAll(client, answer.data(), answer.size())) return;
+  ShutdownSending(client);
+  char dropped[256];
+  for (int round = 0; round < 50 && !stopping; ++round) {
+    if (WaitReadable(client, 20) && ReceiveSome(client, dropped, sizeof dropped) <= 0) return;
+  }
+}
+
 Socket ConnectToLoopback(int port) {
   const Socket socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -41,6 +66,13 @@
   }
   return socket;
 }
+
+// One way of the relay, open until `from` has finished sending.
+struct Direction {
+  Socket from;
+  Socket to;
+  bool open = true;
+};
 
 }  // namespace
 
@@ -76,19 +108,27 @@
 }
 
 void SocksServer::Handle(Socket client) {
-  // Greeting: version 5, the methods offered; "no authentication" chosen.
+  // Greeting: version 5, the methods offered; "no authentication" (0) chosen when it is offered.
   unsigned char head[4];
-  // The method count is one byte, so at most 255 method bytes are read; they are read only to be
-  // discarded.
+  // The method count is one byte, so at most 255 method bytes are read.
   unsigned char methods[255];
   bool ok = ReceiveExactly(client, head, 2, stopping_) && head[0] == 5 &&
-            ReceiveExactly(client, methods, head[1], stopping_) &&
-            SendAll(client, "\x05\x00", 2);
+            ReceiveExactly(client, methods, head[1], stopping_);
+  if (ok && std::find(methods, methods + head[1], 0) == methods + head[1]) {
+    // 0xFF says that none of the offered methods is acceptable.
+    Refuse(client, "\x05\xFF", stopping_);
+    ok = false;
+  }
+  ok = ok && SendAll(client, "\x05\x00", 2);
   // Request: version 5, CONNECT, reserved, the address type and address, the port.
   std::string target;
-  // head is reused for the request: byte 0 must be version 5 and byte 1 command 1 (CONNECT); byte
-  // 2 is not checked and byte 3 selects the address form.
-  ok = ok && ReceiveExactly(client, head, 4, stopping_) && head[0] == 5 && head[1] == 1;
+  // head is reused for the request: byte 0 must be version 5 and byte 1 command 1 (CONNECT), any
+  // other command being refused; byte 2 is not checked and byte 3 selects the address form.
+  ok = ok && ReceiveExactly(client, head, 4, stopping_) && head[0] == 5;
+  if (ok && head[1] != 1) {
+    Refuse(client, RequestReply(kCommandNotSupported), stopping_);
+    ok = false;
+  }
   // Address type 3 is a host name after a one-byte length, the form a socks5h client uses, so the
   // name is recorded unresolved.
   if (ok && head[3] == 3) {
@@ -101,8 +141,10 @@
     ok = ReceiveExactly(client, ip, 4, stopping_);
     target = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
              std::to_string(ip[3]);
-  } else {
-    // Any other address type, such as IPv6, ends the handler without sending a reply.
+  } else if (ok) {
+    // Any other address type, such as IPv6, is refused without parsing the address; Refuse drops
+    // the bytes that follow.
+    Refuse(client, RequestReply(kAddressTypeNotSupported), stopping_);
     ok = false;
   }
   unsigned char portBytes[2];
@@ -118,24 +160,29 @@
       targets_.push_back(target + ":" + std::to_string(port));
     }
     upstream = ConnectToLoopback(port);
-    // Succeeded (0) or connection refused (5), bound to 0.0.0.0:0.
-    const char status = upstream != testing_platform::kNoSocket ? 0 : 5;
-    // Version 5, the status, a reserved zero and address type 1, followed by four zero address
-    // bytes and two zero port bytes.
-    const char reply[10] = {5, status, 0, 1, 0, 0, 0, 0, 0, 0};
-    ok = SendAll(client, reply, sizeof reply) && upstream != testing_platform::kNoSocket;
+    const bool connected = upstream != testing_platform::kNoSocket;
+    const std::string reply = RequestReply(connected ? kSucceeded : kConnectionRefused);
+    ok = SendAll(client, reply.data(), reply.size()) && connected;
   }
-  // Relays both ways until either side closes.
+  // Relays both ways until both sides have finished sending, or until a read or a send fails.
+  Direction directions[] = {{client, upstream}, {upstream, client}};
   char buffer[16384];
-  while (ok && !stopping_) {
-    // Each round gives each direction a wait of at most 5 ms, so a quiet side cannot hold up the
-    // other side's bytes.
-    for (const auto& [from, to] : {std::pair{client, upstream}, std::pair{upstream, client}}) {
-      if (!WaitReadable(from, 5)) continue;
-      const long n = ReceiveSome(from, buffer, sizeof buffer);
-      // A closed side or a failed send ends the relay in both directions, and both sockets are
-      // closed below.
-      if (n <= 0 || !SendAll(to, buffer, static_cast<std::size_t>(n))) {
+  while (ok && !stopping_ && (directions[0].open || directions[1].open)) {
+    // Each round gives each open direction a wait of at most 5 ms, so a quiet side cannot hold up
+    // the other side's bytes.
+    for (Direction& direction : directions) {
+      // The end of a stream stays readable, so a finished direction is not waited for again.
+      if (!direction.open || !WaitReadable(direction.from, 5)) continue;
+      const long n = ReceiveSome(direction.from, buffer, sizeof buffer);
+      // A side that has finished sending may still receive, so its end is passed on and the other
+      // direction continues.
+      if (n == 0) {
+        ShutdownSending(direction.to);
+        direction.open = false;
+        continue;
+      }
+      // A failed read or send ends the relay in both directions, and both sockets are closed below.
+      if (n < 0 || !SendAll(direction.to, buffer, static_cast<std::size_t>(n))) {
         ok = false;
         break;
       }
